The sound checks of the send-media test rely on the sink "spk" being the sound server's default output, but the setup never makes sure of it. On a machine where another sink is the default, or where "spk" does not exist, the setup can still count sound as available. The test then fails on a missing tone, although the sender is not at fault. Make "spk" the default output for the run and restore the previous default afterwards. Skip the sound checks when the sink is missing or a tone does not really start playing.

The system tone and the capture have to meet in one place. The comment on systemTone says it is played into the default output, but the setup plays it into the sink named "spk". These are the same place only if the sound server happens to have "spk" as its default. The setup takes that for granted: it reads the default source, loads micsink and sets micsink.monitor as the default source, and never asks about the default output.

The microphone side shows what is missing. There the test makes its own source the default, remembers the earlier one in previousSource and restores it in cleanupTestCase. The output side needs the same treatment, because a share's system sound presumably comes from whatever the server calls the default output when the capture starts.

Take a server with a default output "speakers" and a second sink "spk". Under the present lines the three pactl calls succeed, playTone starts both tones, and haveSound becomes true. The share then probably records "speakers", where no 440 Hz tone is playing, and the sound checks wait out kWait, 20000 ms, before they fail. With the new lines, "spk" is the default output before either tone starts, so the same machine can run the checks properly. Afterwards "speakers" is the default again.

Now take a server with no "spk" at all. None of the present pactl calls names that sink, so all three can succeed. The only thing left to notice the problem is playTone, which looks just at whether gst_element_set_state returns GST_STATE_CHANGE_FAILURE. A pipeline ending in pulsesink normally answers that its state change is still under way, and the refusal of the stream comes later, on a streaming thread. So haveSound probably ends up true, and the warning written for exactly this case is not printed. With the new lines, set-default-sink fails for the unknown name, the && chain gives false, and the warning appears.

I could instead compare the current default with "spk" and skip when they differ. That would be smaller, but it would drop the sound checks on a machine that has everything they need. Setting the default follows what the test already does for the source, and it answers the question of whether the sink exists at the same time. I could also play the tone into whatever sink is the default, but that could send a test tone to somebody's real speakers, so I keep the named sink.

Setting a default is not necessarily finished when pactl exits. With some sound servers the request is stored first and a separate session manager applies it a moment later. makeDefaultOutput therefore waits until get-default-sink names the sink, for at most kWait. Where "spk" is already the default, the first look is enough. I do not add the same wait for micsink.monitor, because I am not sure that every server reports a monitor source under the exact name it was given, and a mismatch there would skip checks that work today.

The position in the chain matters. I set the output after micsink is loaded, so that a server which reacts to a new sink by switching to it cannot undo the choice. The cost is that micsink is loaded even where "spk" turns out to be missing. That is harmless, since cleanupTestCase unloads it whenever micsinkModule holds a number, whatever haveSound says. The previous default sink is read first, before anything is altered.

A successful set-default-sink does not prove that a tone sounds, so playTone has to be stricter as well. After asking for GST_STATE_PLAYING it now waits in gst_element_get_state and accepts only GST_STATE_CHANGE_SUCCESS. A sink whose stream is refused does not get its first buffer through, so the pipeline stays in its asynchronous change and the wait ends without success. Watching the bus for an error message would end that case sooner, but it needs more code for a case that is rare once the sink is known to exist. A working tone should reach the playing state quickly.

Failure inside playTone also needs proper cleanup. At present a failed state change returns nullptr and drops the pipeline in whatever state it had reached, and GStreamer complains about elements released before they are back in GST_STATE_NULL. This matters more now that a pipeline can be given up after it has partly started. The small stopTone function sets the state to NULL and then resets the pointer. cleanupTestCase does the same two steps in a loop over both players, so it can use stopTone too.

There is a smaller leak in the same lines. gst_parse_launch can return a pipeline and an error together, and the combined check for !pipeline || error then leaves without taking ownership. I check for a null pipeline first, take ownership next, and only then look at error. The pipeline has not been started at that point, so releasing it is enough.

Restoring the output belongs beside restoring the source, before micsink is unloaded. It depends only on previousSink being non-empty, which also covers a setup that failed half way: if "spk" was missing, the old default is simply set again. When the platform check skips the test early, previousSink is empty and both players are null, so cleanupTestCase does nothing to the sound server.

The test should state its precondition where it counts. Before the first session starts, and only when haveSound is true, I verify that the default output is still systemSink. If something else on the machine changes it after the setup, the failure then names the real cause at once, and no long wait for a tone is needed. The setup has already waited for exactly this answer, so the check holds on an undisturbed server. The warning text stays as it is, because a script may search for it.

@@ -38,6 +38,8 @@
 constexpr int kWait = 20000; // ms; generous for a shared machine, never reached when things work
 constexpr double systemTone = 440;      // played into the default output, panned left
 constexpr double microphoneTone = 1000; // played into the sink whose monitor is the default input
+// The sink of the system tone. A share captures the default output, so the run makes it that one.
+constexpr const char *systemSink = "spk";
 
 const QColor quadrantColours[] = {QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220),
                                   QColor(230, 230, 230)};
@@ -91,7 +93,30 @@
     return ok;
 }
 
-// A tone played into a sound server sink from a pipeline of its own.
+// Whether the sound server names `sink` as its default output now.
+bool defaultOutputIs(const char *sink)
+{
+    QByteArray current;
+    return pactl({QStringLiteral("get-default-sink")}, &current) && current == sink;
+}
+
+// Makes `sink` the default output; false where there is no such sink. A sound server may accept
+// the choice before it acts on it, so this waits until the server names the sink itself.
+bool makeDefaultOutput(const char *sink)
+{
+    return pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(sink)}) &&
+           QTest::qWaitFor([sink] { return defaultOutputIs(sink); }, kWait);
+}
+
+// Stops a tone and lets go of its pipeline, which must not be released while it runs.
+void stopTone(gstx::ElementPtr &player)
+{
+    if (player)
+        gst_element_set_state(player.get(), GST_STATE_NULL);
+    player.reset();
+}
+
+// A tone played into a sound server sink from a pipeline of its own; null unless it really plays.
 gstx::ElementPtr playTone(double frequency, const char *sink, bool leftOnly)
 {
     const QString description =
@@ -104,11 +129,19 @@
     GError *raw = nullptr;
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &raw);
     gstx::ErrorPtr error(raw);
-    if (!pipeline || error)
+    if (!pipeline)
         return nullptr;
     gstx::ElementPtr owned(GST_ELEMENT(gst_object_ref_sink(pipeline)));
-    if (gst_element_set_state(owned.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (error) // a pipeline may come with an error: it is incomplete then
         return nullptr;
+    // The sound server may refuse the stream after the state was asked for: only a pipeline that
+    // has arrived in PLAYING gives a tone.
+    if (gst_element_set_state(owned.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
+        gst_element_get_state(owned.get(), nullptr, nullptr, kWait * GST_MSECOND) !=
+            GST_STATE_CHANGE_SUCCESS) {
+        stopTone(owned);
+        return nullptr;
+    }
     return owned;
 }
 
@@ -240,6 +273,7 @@
     gstx::ElementPtr microphonePlayer;
     bool haveSound = false;
     // The sound server is the whole run's: what this test changes there, it puts back.
+    QByteArray previousSink;
     QByteArray previousSource;
     QByteArray micsinkModule;
 
@@ -257,14 +291,17 @@
         rtc::initialize(options);
         // What the microphone hears: a second null sink, whose monitor is the default input.
         haveSound =
+            pactl({QStringLiteral("get-default-sink")}, &previousSink) &&
             pactl({QStringLiteral("get-default-source")}, &previousSource) &&
             pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                    QStringLiteral("sink_name=micsink"), QStringLiteral("rate=48000"),
                    QStringLiteral("channels=2")},
                   &micsinkModule) &&
-            pactl({QStringLiteral("set-default-source"), QStringLiteral("micsink.monitor")});
+            pactl({QStringLiteral("set-default-source"), QStringLiteral("micsink.monitor")}) &&
+            // After micsink is loaded, so that the new sink cannot become the default output.
+            makeDefaultOutput(systemSink);
         if (haveSound) {
-            systemPlayer = playTone(systemTone, "spk", true);
+            systemPlayer = playTone(systemTone, systemSink, true);
             microphonePlayer = playTone(microphoneTone, "micsink", false);
             haveSound = systemPlayer && microphonePlayer;
         }
@@ -286,11 +323,10 @@
 
     void cleanupTestCase()
     {
-        for (auto *player : {&systemPlayer, &microphonePlayer}) {
-            if (*player)
-                gst_element_set_state(player->get(), GST_STATE_NULL);
-            player->reset();
-        }
+        stopTone(systemPlayer);
+        stopTone(microphonePlayer);
+        if (!previousSink.isEmpty())
+            pactl({QStringLiteral("set-default-sink"), QString::fromUtf8(previousSink)});
         if (!previousSource.isEmpty())
             pactl({QStringLiteral("set-default-source"), QString::fromUtf8(previousSource)});
         if (!micsinkModule.isEmpty())
@@ -302,6 +338,9 @@
 
     void screenAndSoundsArriveAndFollowTheirSwitches()
     {
+        // Another default output by now would leave the share without the system tone.
+        if (haveSound)
+            QVERIFY(defaultOutputIs(systemSink));
         Session session(server->port(), {.audio = haveSound, .microphone = haveSound});
         QVERIFY(session.pairAndStart());
 
